The tests for PlotView check stored values after samples are trimmed, shifted or cleared, but not the quality that belongs to each sample, and the trim and shift tests give every sample the same quality. A quality attached to the wrong sample would go unnoticed there, as would a shift or clear that changes the stored points but not the picture. Extend the tests so that qualities stay with their samples through trimming and shifting. On screen, cover shifted and cleared dots, a newest dot that is overtaken by a later sample, and quality colours on both sides of midnight.

PlotView keeps a quality next to every sample and colours the dots by it. The storage tests pay little attention to that half of the data. The trimming test feeds 5001 samples with `view.addValue(i, i, 4)`, and `shiftAndClear` gives its second sample quality 4 as well. With one constant quality, no check in those places could tell a correct pairing from a wrong one, and neither place asks for the quality at all.

The gap matters because the quality is what the user reads from the colour. If the oldest sample were dropped but its quality were not, every older dot would show the colour of its neighbour in time. The present checks on `pointCount()` and `pointAt()` would still pass, because times and values would be right.

The same holds for the picture. `shiftAndClear` looks at `pointAt()`, `pointCount()` and the window, never at an image. I know from the class declaration that `shiftValues()` only changes an offset, which `pointAt()` adds on reading and the drawing adds separately. So the stored value and the drawn dot can disagree, and a test of `pointAt()` alone covers one of the two additions.

For the trimming test I give sample `i` the quality `i % 6`. That uses exactly the qualities 0 to 5, and neighbouring samples always differ, so an offset of one position is visible at once. After the first of the 5001 samples is dropped, index `i` holds sample `i + 1`, and its quality must be `(i + 1) % 6`.

Two values make this concrete. Today index 0 is expected to be (1, 1), and a quality of 4 there would be right whichever sample it came from. With the new input, index 0 must have quality 1 and index 4999, which holds sample 5000, must have quality 2. If the qualities lagged by one sample, index 0 would report 0 and the test would fail. I check all 5000 positions rather than only the two ends, since the loop is cheap and also catches a mix-up in the middle.

In `shiftAndClear` I change the second sample's quality from 4 to 1 and read both qualities after the shift. The comment there already says that the times stay unchanged, yet only the `y()` parts are compared. I therefore compare the `x()` parts with 10 and 11 too, so that the comment is backed by a check. The existing expectations of 0.75 and -0.25 stay as they are.

For the drawn shift I use a value of 0.23 and a shift of -0.46, which puts both dots at -0.23. The midnight test already reads dots at 0.23 and -0.23, so both heights are known to be readable in a 600 by 300 view. The test expects the older dot in green and the newest in red at -0.23. It also expects that neither colour remains around 0.23, because a drawing that ignored the shift would leave the dots there.

Checking that a dot is gone needs more than one pixel. A single `pixelColor()` at the centre could miss a dot that is drawn slightly off, and such a miss would make the test pass for the wrong reason. I add a small helper next to `hasLightGreyNear` that searches a square of 5 by 5 pixels for an exact colour. I considered counting a colour over the whole image instead, but text smoothing can tint the edges of labels on some platforms, so a local search is the safer choice. The comment at the top of the file describes the image helpers as a search for grey grid lines, so it has to mention dot colours as well.

For clearing, I first confirm that the helper finds the green and the red dot, then clear the view, grab again and expect neither. The first step keeps the absence check honest, since a helper that never matched anything would otherwise satisfy it. Afterwards I add one more sample. It must be the only stored point, carry its own quality 2 and be drawn red, while the old green dot must not come back.

The colour test just before `midnightWrap` ends with a red pixel for the sample at 173 s, the newest one. It reads a single finished image, so it does not show the moment when a newest dot stops being the newest. I add a slot with one row per quality from 0 to 5. It grabs the view while the sample at 1013 s is the newest and expects red. It then adds a sample at 1023 s and grabs again.

In the row for quality 5, for example, the dot at 1013 s must be red in the first image and yellow in the second, while the dot at 1023 s becomes the red one. The sample at 1003 s stays green in the second image, which guards against recolouring the wrong neighbour. I prefer rows over a loop inside one slot, because a failing row names the quality that went wrong.

Around midnight I want several samples on each side, with distinct qualities. The times are 86370, 86385, 15 and 30, with the qualities 1, 2, 5 and 4. With the newest sample at 30 s and a lead of 4 s, the right edge is at 34. The time 86370 maps to -30 and 86385 to -15, because one day of 86400 s is taken off. The expected colours from left to right are cyan, blue, yellow and red. I put this in its own slot, since `midnightWrap` is already occupied with the window and the line at midnight.

In the picture tests, neighbouring samples lie at least 10 s apart. In a window of 150 s across 600 pixels that is about 40 pixels, far more than the helper's square reaches. One dot can therefore not be mistaken for another. I use times around 1000 where midnight plays no part, so that the whole window lies at positive times.

I leave out cases whose outcome I cannot derive with confidence. The main one is a sample that is added after a shift: whether it should count as already shifted is a question for the implementation, and it still has to be checked there. Qualities outside 0 to 5 are likewise left alone. The red newest dot for every quality is probably unconditional, as the name `newestSampleRedOthersByQuality` suggests, and the new rows state that rule explicitly.

@@ -3,7 +3,8 @@
  * samples with addValue(time, value, quality). It then checks the time window, the stored points,
  * the scale signals or the pixels of a grabbed image. The helpers in the anonymous namespace turn
  * time and value into pixels through the painter of a ViewMeasure, and search an image for grey
- * grid lines. Pixel checks are only meaningful after the view has been resized and given its
+ * grid lines or for the colour of a dot. Pixel checks are only meaningful after the view has been
+ * resized and given its
  * samples. Each _data slot declares rows that QFETCH hands, one row at a time, to the slot of the
  * same name.
  */
@@ -55,6 +56,19 @@
     return false;
 }
 
+// Searches the 5 by 5 pixels around at for exactly the given colour. Tests use it to show that a
+// dot is gone, where a look at the centre pixel alone could miss one drawn slightly off.
+bool hasColourNear(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (image.pixelColor(at.x() + dx, at.y() + dy) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPlotView : public QObject
@@ -139,12 +153,15 @@
         ProbePlot view;
         view.resize(600, 300);
         // Adds 5001 samples whose times and values are 0 to 5000. The first is dropped, so index 0
-        // holds (1, 1).
+        // holds (1, 1). The qualities run through 0 to 5, so neighbours always differ.
         for (int i = 0; i < 5001; ++i)
-            view.addValue(i, i, 4);
+            view.addValue(i, i, qint16(i % 6));
         QCOMPARE(view.pointCount(), 5000);
         QCOMPARE(view.pointAt(0), QPointF(1, 1));
         QCOMPARE(view.pointAt(view.pointCount() - 1), QPointF(5000, 5000));
+        // Index i now holds sample i + 1 and must have kept that sample's quality.
+        for (int i = 0; i < view.pointCount(); ++i)
+            QCOMPARE(view.qualityAt(i), qint16((i + 1) % 6));
     }
 
     void shiftAndClear()
@@ -152,17 +169,62 @@
         ProbePlot view;
         view.resize(600, 300);
         view.addValue(10, 0.5, 4);
-        view.addValue(11, -0.5, 4);
-        // Adds 0.25 to every stored value: 0.5 becomes 0.75 and -0.5 becomes -0.25. The times stay
-        // unchanged.
+        view.addValue(11, -0.5, 1);
+        // Adds 0.25 to every stored value: 0.5 becomes 0.75 and -0.5 becomes -0.25. The times and
+        // qualities stay unchanged.
         view.shiftValues(0.25);
         QCOMPARE(view.pointAt(0).y(), 0.75);
         QCOMPARE(view.pointAt(1).y(), -0.25);
+        QCOMPARE(view.pointAt(0).x(), 10.0);
+        QCOMPARE(view.pointAt(1).x(), 11.0);
+        QCOMPARE(view.qualityAt(0), qint16(4));
+        QCOMPARE(view.qualityAt(1), qint16(1));
         const QPointF right = view.bottomRight();
         // Clearing drops the points but leaves the window where the last sample put it.
         view.clear();
         QCOMPARE(view.pointCount(), 0);
         QCOMPARE(view.bottomRight(), right);
+    }
+
+    void shiftMovesTheDrawnDots()
+    {
+        PlotView view;
+        view.resize(600, 300);
+        view.addValue(1003, 0.23, 4);
+        view.addValue(1013, 0.23, 1);
+        // 0.23 - 0.46 = -0.23, so both dots move to the other side of the zero line.
+        view.shiftValues(-0.46);
+        const QImage image = view.grab().toImage();
+        QCOMPARE(image.pixelColor(dotCentre(view, 1003, -0.23)), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(dotCentre(view, 1013, -0.23)), QColor(Qt::red));
+        // No dot stays behind at the old value.
+        QVERIFY(!hasColourNear(image, dotCentre(view, 1003, 0.23), Qt::green));
+        QVERIFY(!hasColourNear(image, dotCentre(view, 1013, 0.23), Qt::red));
+    }
+
+    void clearRemovesTheDrawnDots()
+    {
+        PlotView view;
+        view.resize(600, 300);
+        view.addValue(1003, 0.23, 4);
+        view.addValue(1013, 0.23, 1);
+        const QPoint older = dotCentre(view, 1003, 0.23);
+        const QPoint newer = dotCentre(view, 1013, 0.23);
+        // Both dots are found first, so that their absence below means something.
+        const QImage before = view.grab().toImage();
+        QVERIFY(hasColourNear(before, older, Qt::green));
+        QVERIFY(hasColourNear(before, newer, Qt::red));
+        view.clear();
+        const QImage cleared = view.grab().toImage();
+        QVERIFY(!hasColourNear(cleared, older, Qt::green));
+        QVERIFY(!hasColourNear(cleared, newer, Qt::red));
+        // The next sample stands alone, and the old dots do not come back with it.
+        view.addValue(1023, 0.23, 2);
+        QCOMPARE(view.pointCount(), 1);
+        QCOMPARE(view.qualityAt(0), qint16(2));
+        const QImage after = view.grab().toImage();
+        QCOMPARE(after.pixelColor(dotCentre(view, 1023, 0.23)), QColor(Qt::red));
+        QVERIFY(!hasColourNear(after, dotCentre(view, 1003, 0.23), Qt::green));
     }
 
     void hScaleKeepsTheLeadInPixels()
@@ -259,6 +321,36 @@
             QCOMPARE(image.pixelColor(at), expected.at(i).second);
         }
         QCOMPARE(image.pixelColor(dotCentre(view, 173, 0.23)), QColor(Qt::red));
+    }
+
+    void newestDotTakesItsQualityColour_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("quality 0") << 0 << QColor(Qt::black);
+        QTest::newRow("quality 1") << 1 << QColor(Qt::cyan);
+        QTest::newRow("quality 2") << 2 << QColor(Qt::blue);
+        QTest::newRow("quality 3") << 3 << QColor(Qt::black);
+        QTest::newRow("quality 4") << 4 << QColor(Qt::green);
+        QTest::newRow("quality 5") << 5 << QColor(Qt::yellow);
+    }
+    void newestDotTakesItsQualityColour()
+    {
+        QFETCH(int, quality);
+        QFETCH(QColor, colour);
+        PlotView view;
+        view.resize(600, 300);
+        view.addValue(1003, 0.23, 4);
+        view.addValue(1013, 0.23, qint16(quality));
+        // While the sample at 1013 s is the newest, it is red whatever its quality.
+        const QImage newest = view.grab().toImage();
+        QCOMPARE(newest.pixelColor(dotCentre(view, 1013, 0.23)), QColor(Qt::red));
+        // A later sample takes over the red, and the one at 1013 s shows its quality.
+        view.addValue(1023, 0.23, 4);
+        const QImage overtaken = view.grab().toImage();
+        QCOMPARE(overtaken.pixelColor(dotCentre(view, 1003, 0.23)), QColor(Qt::green));
+        QCOMPARE(overtaken.pixelColor(dotCentre(view, 1013, 0.23)), colour);
+        QCOMPARE(overtaken.pixelColor(dotCentre(view, 1023, 0.23)), QColor(Qt::red));
     }
 
     void midnightWrap()
@@ -288,6 +380,25 @@
         QVERIFY(hasLightGreyNear(image, midnight, 0, image.height() / 3));
     }
 
+    void qualityColoursOnBothSidesOfMidnight()
+    {
+        PlotView view;
+        view.resize(600, 300);
+        view.addValue(86370, 0.23, 1);
+        view.addValue(86385, 0.23, 2);
+        view.addValue(15, 0.23, 5);
+        view.addValue(30, 0.23, 4);
+        // The window ends at 30 + 4 = 34 s, and the two samples of the day before lie left of 0.
+        QCOMPARE(view.bottomRight().x(), 34.0);
+        QCOMPARE(view.timeToX(86370), -30.0);
+        QCOMPARE(view.timeToX(86385), -15.0);
+        const QImage image = view.grab().toImage();
+        QCOMPARE(image.pixelColor(dotCentre(view, 86370, 0.23)), QColor(Qt::cyan));
+        QCOMPARE(image.pixelColor(dotCentre(view, 86385, 0.23)), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(dotCentre(view, 15, 0.23)), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(dotCentre(view, 30, 0.23)), QColor(Qt::red));
+    }
+
     void timeLabels_data()
     {
         QTest::addColumn<double>("time");
